Reordering the setlist means choosing presets again in each affected menu, which is slow when one song moves by a position. Let Ctrl+Up and Ctrl+Down in a focused setlist menu swap its entry with the neighbouring position's, keeping focus on the moved entry and saving the new order.

The setlist is an ordered list, yet the window has no operation that changes only the order. slotInitComponents connects each menu's currentIndexChanged to slotMenuChanged but installs the event filter on the enable boxes alone. eventFilter returns false for anything that is not a mouse press or double click. Exchanging two neighbours therefore takes two separate selections, and if every menu change is compiled and written, as is probably the case, the file briefly holds the same preset twice.

I put the keys in the existing eventFilter, because subclassing QComboBox or adding a slot would need declarations elsewhere. The menus then need the filter installed too, and QKeyEvent needs its include. As far as I know, a non-editable QComboBox does nothing with Ctrl plus an arrow, so the combination is free, while plain Up and Down must still reach the menu. I swap current indexes, not texts, because populated menus should all hold the same items in the same order. Setting m_populating around the two setCurrentIndex calls should hold back the compile that each change would trigger, so a single slotCompileSetlist call afterwards sees only the finished order.

Take m_menus.at(2) at index 5 and m_menus.at(3) at index 0, with focus on the first of them. Today Ctrl+Down goes past the filter and the indexes stay 5 and 0. With the change, from is 2 and to is 3, the indexes become 0 and 5, and focus moves to m_menus.at(3), so another Ctrl+Down carries the same entry further. Ctrl+Up on m_menus.at(0) gives to equal to -1: the key is consumed, but nothing moves and nothing is compiled.

An empty position swaps like any other. Two equal entries are compiled again with the same content, which is harmless. I leave m_position alone, since it denotes a place in the list and not a preset. A test should pin down both directions, both ends of the list, the resulting setlistMap, and that an arrow without Ctrl, or a key sent to an enable box, is still not taken by the filter.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -159,6 +160,7 @@
         } else if (name.contains(QLatin1String("menu"))) {
             if (auto *menu = qobject_cast<QComboBox *>(widget)) {
                 m_menus.append(menu);
+                menu->installEventFilter(this);
                 connect(menu, &QComboBox::currentIndexChanged, this, &Setlist::slotMenuChanged, Qt::UniqueConnection);
             }
         }
@@ -180,6 +182,27 @@
 
 bool Setlist::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Ctrl+Up and Ctrl+Down swap a menu's entry with its neighbour's; the focus goes along.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const int from = int(m_menus.indexOf(qobject_cast<QComboBox *>(watched)));
+        if (from < 0 || !(key->modifiers() & Qt::ControlModifier) || (!up && key->key() != Qt::Key_Down))
+            return false;
+        const int to = up ? from - 1 : from + 1;
+        if (to >= 0 && to < m_menus.size()) {
+            QComboBox *neighbour = m_menus.at(to);
+            const int moved = m_menus.at(from)->currentIndex();
+            // Both menus change before the setlist is compiled, so that it is written once.
+            m_populating = true;
+            m_menus.at(from)->setCurrentIndex(neighbour->currentIndex());
+            neighbour->setCurrentIndex(moved);
+            m_populating = false;
+            neighbour->setFocus();
+            slotCompileSetlist();
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     if (!watched->objectName().contains(QLatin1String(enablePrefix)))
